The package text leaves out shapeElements at its usual value, and what a missing member means is decided by the initializer of PptxPackage::shape_elements, with only a comment asking the two to agree. If that initializer changes, stored deck texts silently change meaning. Likewise, nothing beside the package's field table stops someone from letting the writer skip a member that the reader requires.

Let the text format itself settle what a missing shapeElements means, and make the build fail when the package table omits a member that the reader cannot do without. Today's texts and read results must stay the same.

The field table for PptxPackage drives both reading and writing, and some of its members may be left out of the text. For those members two rules have to match: the writer's rule for skipping, and the reader's rule for an absent key. The table states them separately, as a skip_if call and a defaulted call, so their agreement is a matter of care by whoever writes the table.

The clearest case is shapeElements. The writer skips it when without_connectors returns true, which compares the value with ShapeElementCounts::WithoutConnectors. The reader has a plain defaulted(), which keeps whatever a freshly constructed record holds, and that is the member initializer in PptxPackage. The comment above the predicate admits the coupling and warns that changing one side alone would flip the value on a round trip.

With today's values the result is right. A package holding WithoutConnectors is written without the key, and reading leaves the constructed WithoutConnectors in place. Now suppose someone changes the initializer to WithConnectors for the convenience of new packages. The same package is still written without the key, but it reads back as WithConnectors. The texts are stored in deck documents, so even texts written long before that change would take on the other meaning, and no error would appear.

The root of this is that the meaning of an absent key belongs to the text format, while it is currently borrowed from a C++ initializer in another header. I therefore want one constant, kAbsentShapeElements, next to the table. The skip predicate compares with it, and a small setter passed to defaulted(fn) assigns it when the key is absent. The description header already offers that overload, so this needs no new reading code. With the changed initializer from the example, the package still loses its key on writing, but the reader now sets WithoutConnectors, and the value survives.

I considered keeping the plain defaulted() and asserting that the initializer equals the constant. That would need a constant-evaluated PptxPackage, and the struct holds maps, vectors and shared bytes, so a static_assert on a constructed package is not a portable option. It would also forbid a change of initializer that has no reason to be forbidden. Setting the value explicitly removes the dependency instead of guarding it.

The second weakness is more general. If somebody writes field("layouts", &T::layouts).skip_if_empty() and forgets defaulted(), it compiles as far as this table is concerned. A package with no layouts would then be written without the key, and reading that text would fail with "missing field `layouts`". The Field struct records both facts as plain enum values, omit and absent, and the shape is constexpr, so the compiler can compare them for each member of the table.

The check has to read the rules precisely. A member with Omit::Never is always written, so any absent rule is fine. With Omit::IfNone an optional may rely on either Absent::None or Absent::Default, so only Absent::Required is refused. For the empty, false and predicate rules I demand Absent::Default, because an optional that merely reads as none could lose a value the predicate matched. For the layouts example, omit is IfEmpty and absent is Required, so the check returns false and the static_assert stops the build. The present table passes, since its six skipped members are all defaulted.

The check does not prove that a default value equals the omitted one, and the comments should not pretend that it does. For the empty lists, the table styles and the missing comment flavor, the freshly constructed value is the empty one, so they are sound as they are. I also leave default_fn out of the compile-time test. The engine notes that some compilers do not treat a function's address as a constant when sanitizers are on, so a test of that pointer could break such builds for no real gain.

This belongs beside the package table and not in the shared engine, because a rule there would apply to every record in the program, and other tables would first have to be checked against it. Using std::apply over the fields means including the tuple header here. The comment that tells maintainers to keep two places in step becomes false and has to go, and the comment on the table should say that shapeElements names its own default.

Nothing changes for callers: the constant equals today's initializer, so the same members are written, the lengths match the same text, and an absent key yields the same value. Existing code that writes a package and reads it again sees the same result. A test should pin that a WithoutConnectors package gives a text with no shapeElements key and reads back as WithoutConnectors, and that WithConnectors is written out and survives. The table check needs no run-time test, since compiling the file is the test.

@@ -2,9 +2,13 @@
  * Reads and writes the whole package as one JSON object, and measures that text without producing
  * it. One field table drives everything: reading, the deferred writer that fills a string, and the
  * two counting writers. A field added there therefore reaches the text and both lengths together.
+ * The table is also checked while compiling: a member the writer may leave out has to be one the
+ * reader can do without.
  * Codecs for the nested parts come from the included JSON headers.
  */
 #include "pptx/model/package/pptx_package_json.h"
+
+#include <tuple>
 
 #include "drawingml/model/table_style_json.h"
 #include "json/describe.h"
@@ -20,10 +24,40 @@
 
 bool no_table_styles(const vmq::drawingml::TableStyleList& styles) { return styles.empty(); }
 
-// Has to agree with the default of PptxPackage::shape_elements: a skipped member reads back as
-// that default, so changing one without the other would silently flip the value on a round trip.
-bool without_connectors(const px::ShapeElementCounts& counts) {
-  return counts == px::ShapeElementCounts::WithoutConnectors;
+// What a package text without "shapeElements" means. This is a rule of the text, not of the
+// struct: the writer leaves the member out at this value and the reader sets it when the key is
+// absent, whatever a newly constructed PptxPackage holds. Stored texts rely on it, so another
+// value here would change what they say.
+constexpr px::ShapeElementCounts kAbsentShapeElements = px::ShapeElementCounts::WithoutConnectors;
+
+bool is_absent_shape_elements(const px::ShapeElementCounts& counts) { return counts == kAbsentShapeElements; }
+
+void set_absent_shape_elements(px::ShapeElementCounts& counts) { counts = kAbsentShapeElements; }
+
+// Whether the reader accepts a text from which the writer left this field out. Only the two rules
+// are compared; that the default is the omitted value remains the table's business.
+template <typename F>
+constexpr bool omission_is_readable(const F& field) {
+  using vmq::json::Absent;
+  using vmq::json::Omit;
+  switch (field.omit) {
+    case Omit::Never:
+      return true;
+    case Omit::IfNone:
+      // An absent optional reads as none without a default of its own.
+      return field.absent != Absent::Required;
+    case Omit::IfEmpty:
+    case Omit::IfFalse:
+    case Omit::IfPredicate:
+      return field.absent == Absent::Default;
+  }
+  return false;
+}
+
+// The same for every field of a record's description.
+template <typename Shape>
+constexpr bool omissions_are_readable(const Shape& shape) {
+  return std::apply([](const auto&... fields) { return (omission_is_readable(fields) && ...); }, shape.fields);
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   using T = px::PptxPackage;
   // Members that are both defaulted and skipped vanish at their default value and come back the
   // same. Charts are only defaulted: a text without them is accepted, but an empty list is still
-  // written.
+  // written. The shape elements name their default here, as theirs is not simply an empty value.
   static constexpr auto shape = record<T>("PptxPackage",
       field("presentation", &T::presentation),
       field("slides", &T::slides),
@@ -55,8 +89,13 @@
       field("comments", &T::comments).defaulted().skip_if_empty(),
       field("commentFlavor", &T::comment_flavor).defaulted().skip_if_none(),
       field("relationships", &T::relationships),
-      field("shapeElements", &T::shape_elements).defaulted().skip_if(without_connectors));
+      field("shapeElements", &T::shape_elements)
+          .defaulted(set_absent_shape_elements)
+          .skip_if(is_absent_shape_elements));
 };
+
+static_assert(omissions_are_readable(Describe<px::PptxPackage>::shape),
+              "a package member the writer may leave out must be defaulted for the reader");
 
 }  // namespace vmq::json
 
